When the JSON reader meets a \u escape for a high surrogate and the next \u escape is no low surrogate, the second escape disappears from the text, so "\uD83D\u0041" loses its A. A surrogate without its partner is also written out as three bytes that are not valid UTF-8, which can trouble whatever takes the string later. The escape after an unpaired surrogate should be read in its own right, and each unpaired surrogate escape should come out as the replacement character U+FFFD. Proper surrogate pairs must still give the same character as now.

The fault sits in the 'u' case of String. It reads one escape with Hex4, and if the code is a high surrogate and Word finds another "\\u" right after it, it reads a second escape into low. The two are joined only when low lies from 0xDC00 up to but not including 0xE000. When low is anything else, nothing happens with it: code keeps its old value, and FAt already stands behind both escapes. The second character is therefore consumed and never written.

The second weakness is in what follows. Whatever code holds at that point goes to Utf8, including a high surrogate that found no partner and a low surrogate that came first. Utf8 simply spreads the number over bytes, so a surrogate becomes a three-byte sequence that UTF-8 does not allow. The resulting std::string looks normal here, but a strict decoder further on would probably refuse it. The project code passes stored text to ParseJson, so such a string can end up in ordinary program data.

Take the JSON string "\uD83D\u0041". At present code is 0xD83D, low is 0x41, the range test fails, and the output is the bytes ED A0 BD with no A. With the new code the second escape is read, found not to be a low surrogate and given back, so the output is EF BF BD for U+FFFD, followed by 41 for the A on the next round of the loop.

A longer case shows why the second escape must be given back and not just written out on the spot. In "\uD83D\uD83D\uDE00" the first high surrogate is alone and the other two form a pair. Today the first one swallows the second, and DE00 is then left alone, so the result is ED A0 BD ED B8 80 and the valid character is lost as well. If I encoded low directly after a failed match, the middle surrogate would still miss its partner. By setting FAt back to the start of the second escape, the next round sees D83D and DE00 together and gives 0x1F600, so the whole string is U+FFFD followed by F0 9F 98 80.

I move the decision into a member function, EscapedCode, which reads one escape, or two if they form a pair, and returns a code point that is never a surrogate. The 'u' case then only hands that result to Utf8. Two small range tests, IsHighSurrogate and IsLowSurrogate, keep the bounds in one place each, because the low range is now asked about twice: once for the first escape and once for the second. The arithmetic for a real pair is the same expression as before, so D83D followed by DE00 still gives 0x1F600.

The alternative is to call Fail for an unpaired surrogate. The reader is strict elsewhere in String, for example about control characters, so that would be defensible. However, text with such an escape is accepted today, and refusing it would make a whole document unreadable because of one damaged character. Substituting U+FFFD is the usual treatment for this and keeps everything around the damage. I also do not put the substitution into Utf8, because Utf8 cannot know about the escape that was consumed, and the two halves of the repair belong together.

Going back cannot cause an endless loop, since the first escape stays consumed on every call and FAt always ends further on than it began. If the second escape has bad digits, Hex4 raises its fault while EscapedCode is looking ahead, as it does under the present lines. A high surrogate followed by an ordinary character or by the closing quote never enters the branch, because Word consumes nothing without a match. Two comments change as well: the one on the class names the new function among those that read without skipping blanks, and the one on Utf8 states that it must not be given a surrogate.

A test should pin down the two strings above byte by byte, together with a high surrogate at the end of a string, a low surrogate on its own, and a high surrogate followed by another kind of escape such as \n, which must still give a newline after U+FFFD. It should also check that the plain pair D83D and DE00 yields F0 9F 98 80, and that \u00E9 still yields C3 A9.

@@ -616,9 +616,9 @@
 namespace {
 
 // A recursive-descent reader over a view of the text, with FAt as the next byte to read. Take and
-// Expect skip blanks first, while Word, Hex4 and Number read exactly where they stand. It does not
-// recover: the first fault throws out of the whole parse. The text must outlive the reader, but
-// the values returned own their strings.
+// Expect skip blanks first, while Word, Hex4, EscapedCode and Number read exactly where they
+// stand. It does not recover: the first fault throws out of the whole parse. The text must outlive
+// the reader, but the values returned own their strings.
 class TJsonReader {
 public:
     explicit TJsonReader(std::string_view text) : FText(text) {}
@@ -684,6 +684,7 @@
     }
     // Spreads a code point over one to four bytes, the first telling the length and the others
     // carrying six bits each. For example 0xE9 falls in the second branch and becomes 0xC3 0xA9.
+    // The code must not be a surrogate, whose three bytes would be no valid UTF-8.
     static void Utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -700,6 +701,29 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+    static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+    // The code point of an escape whose backslash and u are already read; never a surrogate.
+    // Characters beyond 0xFFFF are written in JSON as two escapes, a high and a low surrogate,
+    // which have to be joined before encoding. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600, which Utf8 writes as four bytes. A surrogate without its partner stands for no
+    // character and gives the replacement character.
+    unsigned EscapedCode() {
+        static constexpr unsigned replacement = 0xFFFD;
+        const unsigned code = Hex4();
+        if (IsLowSurrogate(code)) return replacement;
+        if (!IsHighSurrogate(code)) return code;
+        const std::size_t next = FAt;
+        if (Word("\\u")) {
+            const unsigned low = Hex4();
+            if (IsLowSurrogate(low))
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            // The second escape is a character of its own, or the start of a pair, so it is left
+            // for the next round of String.
+            FAt = next;
+        }
+        return replacement;
     }
     std::string String() {
         Expect('"');
@@ -740,19 +764,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned code = Hex4();
-                // Characters beyond 0xFFFF are written in JSON as two escapes, a high and a low
-                // surrogate, which have to be joined before encoding. D83D and DE00 give 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600, which Utf8 writes as four bytes.
-                if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-                    const unsigned low = Hex4();
-                    if (low >= 0xDC00 && low < 0xE000)
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Utf8(out, code);
-                break;
-            }
+            case 'u':
+                Utf8(out, EscapedCode());
+                break;
             default:
                 Fail("a bad escape");
             }
